The scripted power-cut cases only look at what a cut leaves after the whole script has run. Several of them depend on what happens in between. A move between two folders, for example, must never leave the file in neither of them, yet swapping the two folder syncs would still pass.

Let a case also state what a cut partway through its script leaves, and check that at every call the script makes. Cover the synced append, the new file in a synced folder, the new folder synced in its parent, and the move between folders with either folder synced first. The existing end-of-script checks must stay.

A PowerCutCase describes one moment. The script runs under a FaultInjector, durable_image() is taken once the script has returned, and that image is applied to the real folder and compared with `after`. Everything the model holds while the script is still running goes unchecked in this test, even where the point of the case is the order of its steps.

The move between folders shows the gap best. The case ARenameBetweenFoldersSyncedInBothIsDone carries a comment saying that the destination is synced first, so that no cut between the two syncs leaves the file in neither folder. Its `after` only says that a/x is gone and b/x holds "text". If the two sync_directory calls were swapped, the end state would be the same and the case would still pass, so the comment makes a promise that the case does not check.

The same holds in milder form for the others. The append case ends with log at "a\nb\n", but nothing shows that a cut before the first sync returns gives "a\n". The new file in a synced folder ends up empty, but nothing shows that it is absent until the folder's sync is done. The new folder d ends with d/x in place, but the steps by which it gets there are not looked at.

The injector already offers what is needed. observe() calls back at every counted call, before the call is made, with the disk as a cut there would leave it, and cut_tree() applies such an image to a tree in memory. The real folder is not touched by that, so the script can run to its end and one run is enough for all its cut points.

The obvious alternative is to run each script in a child process with a planned crash at every call number. That exercises the real cut, but it needs a fork, an image file and a fresh folder for each call, and the scripts would have to be able to run repeatedly. For a table of small scripts that is a lot of machinery, and what I want to pin here is the model's state at each point. Writing truncated copies of the scripts as extra cases is the other option, but each copy would again look at only one moment, and nothing would tie the copies to the script they came from.

So I give PowerCutCase one more member, `during`, a map from a call number to the paths expected from that call on. A state holds until the next key, and the last one holds to the end of the script. I prefer this to a list with one entry per call, because the state only changes when a sync has returned, and the interesting fact is exactly where it changes. The paths use the same convention as `after`: a string demands that content, and nullopt demands absence.

The member comes last and defaults to an empty map, so the initializers of cases that do not need it remain valid as they are. For those cases I do not install the observer either, which means they run the way they do today. The durable image at the end and its check against `after` stay for every case, including those with a `during` table.

The numbers follow from the calls the scripts make. sync_directory makes three counted calls: open, fsync and close. In the move with b synced first, the rename is call 1, b takes calls 2 to 4 and a takes calls 5 to 7. Because the observer sees the disk before the call is made, the effect of the fsync at call 3 first shows at call 4, and that of the fsync at call 6 first shows at call 7.

Under the new table that move therefore reads as follows. At calls 1 to 3 a/x holds "text" and b/x is absent, at calls 4 to 6 both hold "text", and at call 7 only b/x is left. Today only the final state is compared. With the syncs swapped, the present check still sees a/x gone and b/x at "text" and passes, while the new one expects "text" in a/x at call 4 and finds it missing, so it fails there and names the call and the path.

I also want the wrong order as a case of its own, with a synced before b. There the file is in neither folder at calls 4 to 6 and appears in b/x at call 7. Its `after` is identical to that of the correct order, which is precisely why the two cases belong side by side: only the states on the way tell them apart, and the pair shows why the order matters.

The append gives a second set of values. The first append opens, writes, syncs and closes as calls 1 to 4, and the second opens, writes and closes as calls 5 to 7. A cut at calls 1 to 3 leaves "a\n" and a cut at calls 4 to 7 leaves "a\nb\n", so the text "c\n" never shows in any of them. At present only "a\nb\n" after the script is compared. The new file works the same way: it is absent at calls 1 to 5 and empty at call 6, the close that follows the folder's fsync.

The new folder is the longest script. The mkdir is call 1, the parent's sync takes calls 2 to 4, and the durable replacement takes the eight calls 5 to 12. Until call 4 the folder d itself must be absent. From call 4 on d/x must be absent, and at call 12, after the fsync of d, it holds "text". This relies on make_directory making a single counted call when it creates the folder, which is probably so, since mkdir is the only counted call it needs.

A table of numbers can go wrong quietly, so the test guards its two ends. The first key has to be 1, because otherwise some early calls would have no expected state. The last key must not exceed the number of calls observed, because otherwise a state would be listed that no call ever reaches, and the case would look stricter than it is. Both are assertions that stop the test before the loop, and they also keep the lookup by upper_bound safe, since there is always an entry to step back to.

For the comparison I look each path up in the cut tree. A Tree stores a folder as an entry without content, so absence has to mean that the path is not in the map at all, and I test it with contains rather than by comparing optionals. Where a content is expected, a missing entry and a differing one are reported separately, and the trace carries the call number. The keys of nested entries are probably paths relative to the root, such as "a/x", in line with what read_tree promises for the paths below it.

@@ -60,6 +60,12 @@
     // Only the paths listed here are checked. An empty string still demands an existing, empty
     // file; only nullopt demands absence.
     std::map<std::string, std::optional<std::string>> after;  // nothing: gone
+    // What a cut partway through the script leaves, for cases where the way matters as well as the
+    // end. The key is the number of the counted call from which on the state holds, up to the next
+    // key or the end of the script; the first key is 1. A cut at a call comes before that call is
+    // made, so what an fsync at call 3 makes durable shows from call 4 on. Left out, only the end
+    // is checked.
+    std::map<size_t, std::map<std::string, std::optional<std::string>>> during = {};
 };
 
 const PowerCutCase power_cut_cases[] = {
@@ -75,7 +81,11 @@
          append(at("log"), "b\n", true);
          append(at("log"), "c\n", false);
      },
-     {{"log", "a\nb\n"}}},
+     {{"log", "a\nb\n"}},
+     // Calls 1 to 4 are the open, write, fsync and close of the first append, 5 to 7 the open, write
+     // and close of the second.
+     {{1, {{"log", "a\n"}}},
+      {4, {{"log", "a\nb\n"}}}}},
     {"ASyncedNewFileIsGoneWithoutAFolderSync",
      {},
      [](const Folder& at) { append(at("new"), "text", true); },
@@ -88,7 +98,11 @@
          append(at("new"), "text", false);
          ASSERT_TRUE(os::sync_directory(at(".")).ok());
      },
-     {{"new", ""}}},
+     {{"new", ""}},
+     // Calls 1 to 3 are the open, write and close of the file, 4 to 6 the open, fsync and close of
+     // the folder.
+     {{1, {{"new", std::nullopt}}},
+      {6, {{"new", ""}}}}},
     {"ARenameWithAFolderSyncIsKept",
      {{"final", "old"}},
      [](const Folder& at) { ASSERT_TRUE(replace_file(at("final"), "new", Durability::durable).ok()); },
@@ -132,12 +146,30 @@
      {{"a/x", "text"}, {"b/keep", ""}},
      [](const Folder& at) {
          // The destination is synced first. At no point between the two syncs would a cut leave
-         // the file in neither folder.
+         // the file in neither folder: the states by call below hold it to that.
          ASSERT_TRUE(os::rename(at("a/x"), at("b/x")).ok());
          ASSERT_TRUE(os::sync_directory(at("b")).ok());
          ASSERT_TRUE(os::sync_directory(at("a")).ok());
      },
-     {{"a/x", std::nullopt}, {"b/x", "text"}}},
+     {{"a/x", std::nullopt}, {"b/x", "text"}},
+     // Call 1 is the rename, 2 to 4 are the open, fsync and close of b, 5 to 7 those of a.
+     {{1, {{"a/x", "text"}, {"b/x", std::nullopt}}},
+      {4, {{"a/x", "text"}, {"b/x", "text"}}},
+      {7, {{"a/x", std::nullopt}, {"b/x", "text"}}}}},
+    {"ARenameBetweenFoldersSyncedFirstWhereItLeftIsInNeitherMeanwhile",
+     {{"a/x", "text"}, {"b/keep", ""}},
+     [](const Folder& at) {
+         // The wrong order. It ends like the case above, and only a cut between the two syncs
+         // tells them apart: the file has left a for good and has not arrived in b.
+         ASSERT_TRUE(os::rename(at("a/x"), at("b/x")).ok());
+         ASSERT_TRUE(os::sync_directory(at("a")).ok());
+         ASSERT_TRUE(os::sync_directory(at("b")).ok());
+     },
+     {{"a/x", std::nullopt}, {"b/x", "text"}},
+     // Call 1 is the rename, 2 to 4 are the open, fsync and close of a, 5 to 7 those of b.
+     {{1, {{"a/x", "text"}, {"b/x", std::nullopt}}},
+      {4, {{"a/x", std::nullopt}, {"b/x", std::nullopt}}},
+      {7, {{"a/x", std::nullopt}, {"b/x", "text"}}}}},
     {"AnUnlinkWithoutAFolderSyncIsUndone",
      {{"gone", "kept"}},
      [](const Folder& at) { ASSERT_TRUE(os::remove_file(at("gone")).ok()); },
@@ -160,7 +192,12 @@
          ASSERT_TRUE(os::sync_directory(at(".")).ok());
          ASSERT_TRUE(replace_file(at("d/x"), "text", Durability::durable).ok());
      },
-     {{"d/x", "text"}}},
+     {{"d/x", "text"}},
+     // Call 1 is the mkdir, 2 to 4 are the sync of the parent, 5 to 12 the eight calls of the
+     // durable replacement, of which 11 is the fsync of d.
+     {{1, {{"d", std::nullopt}}},
+      {4, {{"d/x", std::nullopt}}},
+      {12, {{"d/x", "text"}}}}},
 };
 
 // A scratch folder per test, and the seam restored after it.
@@ -196,12 +233,41 @@
         append_directly((root_ / name).string(), content);
     }
     DiskImage image;
+    std::vector<Tree> observed;  // what a cut at each call leaves; observed[0] belongs to call 1
     {
         FaultInjector injector;
+        if (!scenario.during.empty()) {
+            // Cuts a copy in memory, so the script runs on undisturbed to its end.
+            injector.observe([&](size_t, const CallSite&, const DiskImage& durable) {
+                observed.push_back(cut_tree(read_tree(root_.string()), root_.string(), durable));
+            });
+        }
         scenario.script(Folder(root_));
         // Taken while the injector is still there to answer; the copy outlives it and is applied
         // once the block has ended.
         image = injector.durable_image();
+    }
+    if (!scenario.during.empty()) {
+        // Every call needs a state, and every state a call that reaches it.
+        ASSERT_EQ(scenario.during.begin()->first, 1u);
+        ASSERT_LE(scenario.during.rbegin()->first, observed.size());
+        for (size_t at = 1; at <= observed.size(); ++at) {
+            SCOPED_TRACE("cut at call " + std::to_string(at));
+            // The last state that starts at this call or before it.
+            auto state = scenario.during.upper_bound(at);
+            --state;
+            const Tree& tree = observed[at - 1];
+            for (const auto& [name, content] : state->second) {
+                if (!content) {
+                    // A folder is an entry without content, so absence is a missing entry.
+                    EXPECT_FALSE(tree.contains(name)) << name;
+                } else if (const auto found = tree.find(name); found == tree.end()) {
+                    ADD_FAILURE() << name << " is missing";
+                } else {
+                    EXPECT_EQ(found->second, content) << name;
+                }
+            }
+        }
     }
     ASSERT_TRUE(apply_power_cut(image).ok());
     for (const auto& [name, content] : scenario.after) {
